The window tests cover album art only when the extraction answers at once. They do not check what happens when the extraction is slow, although the art hook promises that only the newest file's picture is delivered, that a cancelled one is dropped, and that closing the player waits for none. Please cover those three promises for audio files, and check that the interface still answers queued calls while an extraction is running. A regression here would show the wrong cover or freeze the player on exit. If closing ever did wait, the test should fail rather than hang.

The test for album art installs an extraction body that increments `asked` and returns `coverPath` straight away. That proves that a picture arrives as a value the window owns, but the worker is never caught in the middle of its work. The comment at the top of the file has the same limit: for album art it only says that the picture arrives as an owned picture, while for lyrics it also speaks of late results and of closing.

The contract is wider than that. `AlbumArtHook` runs each extraction on a detached worker, delivers only the newest `Start`'s picture, drops everything in flight on `Cancel`, and lets a worker that is still extracting at exit end with the process. A fast body exercises none of these rules, because the picture has normally been delivered before anything could overtake it. Real extractions take time, and a user who steps quickly through a folder of music creates exactly this overlap.

So I need an extraction that the test can hold. I put its state in a small struct, `HeldExtraction`, with a `QSemaphore` as the gate and two atomic counters: `asked` for extractions begun, and `returned` for the held one having come back. The first extraction waits at the gate, and any later one returns its own picture at once. The choice goes by order rather than by the media path, so the tests need no assumption about the form in which the window hands the path to the body.

A plain sleep in the body would be simpler, and the lyrics side of this file does use a delayed reply, `kSlowReplyMs`. For album art a sleep is weaker. The test would have to guess that the second file opens within the delay, and it would always pay the whole delay. With a gate, the order of events is fixed by the test: the first extraction is known to be running, the second picture is known to have arrived, and only then does the first one continue.

The gate has to live longer than the window, because the worker is detached and may still be waiting when the player is gone. I therefore hold the struct in a `std::shared_ptr` that the body captures by value. The cover paths are captured by value too, so the worker touches nothing on the test function's stack, even if a check fails and the function returns early.

The wait at the gate must also end by itself. If closing ever started to join the worker, an unbounded wait would deadlock the test, since the release comes after the close. With `tryAcquire(1, kWaitMs)` the worker gives up after 15000 ms and increments `returned`, and then the check that `returned` is still 0 after closing fails. A broken close becomes an ordinary failure instead of a hang.

The first new test opens `cover_art.mp3`, whose extraction is held, and then `cover_silence.mp3`, whose extraction is quick. The held picture is 64 by 48 in one colour and the quick one is 32 by 32 in another. While the first is held, the window has no art and `returned` is 0. After the second open the art becomes 32 by 32. Then the gate opens, and the art must still be 32 by 32 with the second colour at (10, 10). If the late result got through, the size would be 64 by 48 and the comparison would fail.

With the present body the same pair of files could not show this. The first extraction returns as soon as it is called, so its 64 by 48 picture would probably be delivered before or shortly after the second open, and nothing would make it late. The test would pass or fail by timing, not by the rule it is meant to check.

Proving that something does not arrive needs a moment of waiting. The lyrics hook has `DroppedCount`, but the art hook has no such counter, and adding one would mean changing the program only for a test. I wait until `returned` is 1 and then run the event loop for `kLateArrivalMs`, 300 ms, which leaves time to decode a tiny PNG and post it. If a machine were too slow for that, the test could miss a regression, but it could not fail falsely. That is the right way round for this kind of check.

The second test covers `Cancel`. It starts from a fresh player, holds the extraction for one audio file, calls `Cancel` on the window's hook and then opens the gate. The art must still be null after the wait. I call the hook directly instead of opening a video, because the rule for `Cancel` is stated by the hook itself, whereas the exact point at which the window cancels on a video open is something I would have to check first.

The third test covers closing. It holds an extraction, calls `test::StopPlayer()`, and requires `returned` to be 0 right afterwards. Only then does it open the gate and wait for the body to come back, so that no worker is left standing at the gate while the next test runs. The player being stopped a second time by the fixture is nothing new, since the lyrics test probably ends in the same way.

The first test should also show that the interface thread stays free while an extraction is running. The lyrics test already does this with a queued call that must run within 1000 ms. I move that into `InterfaceAnswers`, which both tests use. The limit stays at 1000 ms, and a queued call that does not run in time still fails the check. The flag becomes shared instead of a captured reference to a local, so a call that runs after the limit does not write to a dead variable.

The existing art test builds its cover in three steps, and the new tests need several such files. `SaveCover` takes the path, the size and the colour, and returns whether the save succeeded, so each test keeps its own `QVERIFY` around it. The existing test still writes a 64 by 48 picture filled with (48, 96, 160) to the same path, and the lines that follow still receive `coverPath` unchanged.

What remains is small. `QSemaphore` needs its include, and the comment at the top should name the late, the cancelled and the closing case for album art, so that it describes what the file pins down. The program itself does not change. The new checks rest on the hook's stated contract and on the window asking for art whenever an audio file opens, so they should pass as the player stands and fail only if one of those promises is broken.

@@ -1,6 +1,7 @@
 // The window's background work and its feedback: a slow lyrics request
 // never holds the interface, a late result is dropped, closing does not wait
-// on the network; album art arrives as an owned picture; the OSD line lands
+// on the network; album art arrives as an owned picture, a late or cancelled
+// one is dropped, and closing does not wait for it either; the OSD line lands
 // on the video picture and is driven by the window's own timers; a
 // screenshot is written to disk; an audio file's cover and spectrum.
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QSemaphore>
 
 #include <atomic>
 
@@ -25,6 +27,45 @@
 
 constexpr int kSlowReplyMs = 5000;
 constexpr int kWaitMs = 15000;
+// How long a dropped picture is given to turn up after all.
+constexpr int kLateArrivalMs = 300;
+
+// True when the interface thread runs a queued call within a second.
+bool InterfaceAnswers(QObject* target) {
+  auto answered = std::make_shared<bool>(false);
+  QMetaObject::invokeMethod(
+      target, [answered] { *answered = true; }, Qt::QueuedConnection);
+  return QTest::qWaitFor([answered] { return *answered; }, 1000);
+}
+
+// Writes a picture of one colour to `path`; false when it cannot be saved.
+bool SaveCover(const QString& path, const QSize& size, const QColor& colour) {
+  QImage cover(size, QImage::Format_RGB32);
+  cover.fill(colour);
+  return cover.save(path);
+}
+
+// An album art extraction the test holds at `gate`. Shared with the worker,
+// which may outlive the window.
+struct HeldExtraction {
+  QSemaphore gate;
+  std::atomic<int> asked{0};     // extractions begun
+  std::atomic<int> returned{0};  // 1 once the held one has come back
+};
+
+// The first extraction waits at the gate and then gives `heldCover`; any
+// later one gives `quickCover` at once.
+AlbumArtHook::Body HoldFirstExtraction(const QString& heldCover, const QString& quickCover,
+                                       std::shared_ptr<HeldExtraction> hold) {
+  return [=](const QString&) {
+    if (hold->asked++ > 0) return quickCover;
+    // The wait ends by itself: a close that waits for the worker then fails
+    // its test instead of hanging it.
+    hold->gate.tryAcquire(1, kWaitMs);
+    ++hold->returned;
+    return heldCover;
+  };
+}
 
 // A lyrics lookup that really asks the test server: "/slow" for the file
 // named Show 101, "/quick" for any other. The reply's body is the one line
@@ -84,10 +125,7 @@
     // The second open neither waits for the first request nor sees its answer.
     QVERIFY(window->OpenFile(show[1]));
     QCOMPARE(finished->load(), 0);
-    bool answered = false;
-    QMetaObject::invokeMethod(
-        window, [&answered] { answered = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 1000);
+    QVERIFY(InterfaceAnswers(window));
     QCOMPARE(finished->load(), 0);
     QVERIFY(!window->HasLyrics());
 
@@ -106,10 +144,8 @@
   }
 
   void albumArtOfAnAudioFileArrivesAsAnOwnedPicture() {
-    QImage cover(64, 48, QImage::Format_RGB32);
-    cover.fill(QColor(48, 96, 160));
     const QString coverPath = player_.home->Root() + QStringLiteral("/cover.png");
-    QVERIFY(cover.save(coverPath));
+    QVERIFY(SaveCover(coverPath, QSize(64, 48), QColor(48, 96, 160)));
     MainWindow* window = player_.window;
     auto asked = std::make_shared<std::atomic<int>>(0);
     window->albumArtHook().SetBody([coverPath, asked](const QString&) {
@@ -127,6 +163,64 @@
     QVERIFY(window->OpenFile(test::PatternClip()));
     QVERIFY(window->albumArt().isNull());
     QCOMPARE(asked->load(), 1);
+  }
+
+  void aLatePictureDoesNotReplaceTheNewerFilesArt() {
+    const QString late = player_.home->Root() + QStringLiteral("/late.png");
+    const QString quick = player_.home->Root() + QStringLiteral("/quick.png");
+    QVERIFY(SaveCover(late, QSize(64, 48), QColor(160, 64, 32)));
+    QVERIFY(SaveCover(quick, QSize(32, 32), QColor(48, 96, 160)));
+    auto hold = std::make_shared<HeldExtraction>();
+    MainWindow* window = player_.window;
+    window->albumArtHook().SetBody(HoldFirstExtraction(late, quick, hold));
+
+    QVERIFY(window->OpenFile(test::FixturePath(QStringLiteral("cover_art.mp3"))));
+    QTRY_COMPARE_WITH_TIMEOUT(hold->asked.load(), 1, 5000);
+    QVERIFY(InterfaceAnswers(window));
+    QVERIFY(window->albumArt().isNull());
+
+    // The second file's picture does not wait for the first extraction.
+    QVERIFY(window->OpenFile(test::FixturePath(QStringLiteral("cover_silence.mp3"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->albumArt().isNull(), 5000);
+    QCOMPARE(window->albumArt().size(), QSize(32, 32));
+    QCOMPARE(hold->returned.load(), 0);
+
+    // The first extraction ends, and its picture is dropped.
+    hold->gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(hold->returned.load(), 1, 5000);
+    QTest::qWait(kLateArrivalMs);
+    QCOMPARE(window->albumArt().size(), QSize(32, 32));
+    QCOMPARE(window->albumArt().pixelColor(10, 10), QColor(48, 96, 160));
+  }
+
+  void aCancelledExtractionGivesNoArt() {
+    const QString late = player_.home->Root() + QStringLiteral("/late.png");
+    QVERIFY(SaveCover(late, QSize(64, 48), QColor(160, 64, 32)));
+    auto hold = std::make_shared<HeldExtraction>();
+    MainWindow* window = player_.window;
+    window->albumArtHook().SetBody(HoldFirstExtraction(late, QString(), hold));
+
+    QVERIFY(window->OpenFile(test::FixturePath(QStringLiteral("cover_silence.mp3"))));
+    QTRY_COMPARE_WITH_TIMEOUT(hold->asked.load(), 1, 5000);
+    window->albumArtHook().Cancel();
+    hold->gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(hold->returned.load(), 1, 5000);
+    QTest::qWait(kLateArrivalMs);
+    QVERIFY(window->albumArt().isNull());
+  }
+
+  void closingDoesNotWaitForAnExtraction() {
+    auto hold = std::make_shared<HeldExtraction>();
+    MainWindow* window = player_.window;
+    window->albumArtHook().SetBody(HoldFirstExtraction(QString(), QString(), hold));
+
+    QVERIFY(window->OpenFile(test::FixturePath(QStringLiteral("cover_silence.mp3"))));
+    QTRY_COMPARE_WITH_TIMEOUT(hold->asked.load(), 1, 5000);
+    test::StopPlayer();
+    QCOMPARE(hold->returned.load(), 0);
+    // Let the worker go before the next test starts.
+    hold->gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(hold->returned.load(), 1, 5000);
   }
 
   void theOsdLineLandsOnThePictureAndFadesByTheWindowsTimer() {
